When a poll's 200 answer breaks off halfway, because the connection drops or the request times out, the long polling transport treats it as complete. It passes on the torn text and polls again, so the rest of that message is lost and its fragment runs into the next answer. Such an answer should end an open transport with an error, after the messages that arrived whole have been delivered. If the first answer breaks off, the connection attempt should fail. A time-out after opening that delivered no body should still just lead to another poll.

The present `polled()` decides almost everything from the HTTP status. Status 0 means that no answer came, 204 is the orderly end, and any other status except 200 is a failure. Whatever is left is a 200, and its body goes straight to `received()`, followed by the next `poll()`. The network error of the reply is read only inside the status 0 branch.

That leaves a hole, because the status belongs to the header and the header arrives first. A reply can carry status 200 and still finish with an error, for instance when the remote side closes the connection before the announced length is reached, or when our own time-out fires in the middle of the body. In both cases `reply->error()` is set, but the 200 path never looks at it. It takes the part of the body that has arrived for the whole.

The damage goes beyond one lost message. `received()` may cut its bytes anywhere, and the receiver puts them back together at each `kRecordSeparator`. `RecordBuffer` keeps the tail after the last separator for the next frame. A torn tail is therefore joined to the start of the next poll's body, which most likely spoils the first message of that body too. The server has probably let go of the torn message by then, so polling again does not bring the rest back.

Take an opened transport and a 200 answer that delivers `{"type":6}`, the separator, and then `{"type":1,"tar` before the connection drops. That is 11 bytes of whole message and 14 bytes of fragment. Today `received()` carries all 25 bytes and another poll starts. If the next poll brings another `{"type":6}` with its separator, the receiver sees `{"type":1,"tar{"type":6}` as one message, which is not valid JSON. The actual cause, a dropped connection, appears in no error text.

The transport has to end here, since the stream has a gap that it cannot repair. `HubTransport` already provides for this: `closed()` with an error text means that the connection failed. Polling again after dropping the fragment would keep the connection up, but it would hide a lost invocation from everyone above. A visible failure is better, because whoever owns the transport can then decide what to do about it.

I do not want to throw away the whole body, though. The messages in front of the last separator are intact, they are delivered today, and nothing suggests that the server would send them again. So for a broken answer I pass on everything up to and including the last separator, and call `finish()` with the error afterwards. In the example, `received()` gets the 11 bytes, and then `closed()` says that the answer broke off after 25 bytes, with Qt's own error string behind it.

The cut is a single expression: `lastIndexOf(kRecordSeparator) + 1` is the length to keep. When the body has no separator, `lastIndexOf()` returns -1, the length becomes 0, and the existing test for an empty body suppresses `received()`. The cut also works when the first bytes of the body complete a message begun in an earlier frame, because it only removes what follows the last separator.

Time-outs need care. Once the transport is open, a poll that runs out of time is normal, and the status 0 branch answers it with another poll. A 200 header that arrives early, with nothing after it until our time-out, is nearly the same situation: no byte of a message has been torn. Today this case also ends in another poll, because the body is empty, and I want to keep that. The rule becomes that a time-out with no body bytes, after opening, asks again, whether or not a header came. A time-out after some bytes is a broken answer like any other.

Before opening the picture is different. The first 200 is what makes the transport emit `opened()`, and at present even a broken one does so. I want the first answer to count only when it is whole; otherwise `closed()` reports the error and `opened()` never fires. No messages are salvaged in that case, because `received()` is only promised after `opened()`. This also covers a first answer that sends its header and then times out without a body, which matches the existing rule that a time-out before opening fails the attempt.

These rules combine the status, the reply's error, whether the transport is open and whether any bytes came. Adding another branch to `polled()` would spread them over even more early returns, some before the body is collected and some after. I prefer to gather first and then let one file-local function, `judge()`, return what to do next together with the error text. It depends only on its arguments, so the decision can be read in one place, while `polled()` keeps the signals and the lifetime checks. Being file-local, it leaves the class declaration alone.

The order inside `judge()` matters. The 204 check and the check for other statuses come first, so a 500 whose body breaks off is still reported by its status, as today. A 200 without an error comes next and is the only case that counts as whole. After that only a missing answer or a broken 200 remains, and the time-out rule applies to both. The texts for a failed poll, an unexpected status and a 204 before opening stay as they are. Only the broken 200 gets a new text.

Collecting the rest of the body before judging must not alter the other statuses. The final `gather()` can pass the size limit and finish the transport, and for an error page that would replace the status message. So I call it only for status 200 and keep the `m_done` test behind it. The body is moved out of `m_pollBody` in every case, which is harmless because only the two delivering outcomes use it.

The signals need the same protection as before. A slot of `received()` may close or delete the transport, so after the salvaged messages go out, both the guard and `m_done` have to be tested before `finish()` touches a member, just as they are before `poll()`. If the slot calls `close()`, no `closed()` follows, which is what the `HubTransport` contract asks for.

A test needs a server that announces a longer `Content-Length` than it sends and then drops the socket. After a normal first poll, the 25-byte example should give one `received()` with 11 bytes, then one `closed()` with a non-empty text, and no further GET. A fragment without any separator should give `closed()` alone. The same broken answer to the first poll should give `closed()` without `opened()`. Closing the transport from a `received()` slot during the salvage should leave `closed()` silent.

@@ -1,7 +1,8 @@
 /*
  * Receives hub text through a chain of GET requests: poll() sends one, gather() collects its body,
- * and polled() judges the answer, passes the body on and polls again. The first 200 answer is what
- * opens the transport. Outgoing text goes through a HubPoster, whose failure ends the transport as
+ * and polled() has judge() rate the answer, passes the body on and polls again. The first whole 200
+ * answer is what opens the transport. A later one that breaks off ends it, after the messages that
+ * did arrive whole. Outgoing text goes through a HubPoster, whose failure ends the transport as
  * well. finish() ends it with a closed() signal and close() without one; both set m_done, which
  * later callbacks test before acting.
  */
@@ -17,6 +18,62 @@
 using namespace Qt::StringLiterals;
 
 namespace orv::signalr {
+
+namespace {
+
+// What the transport does once a poll has finished.
+enum class NextStep : quint8 {
+    Deliver, // The answer is whole: pass its body on and poll again.
+    PollAgain, // The poll ran out of time and no body was lost: ask again.
+    Salvage, // The answer broke off: pass its whole messages on, then end with the error.
+    End, // Nothing to pass on: end with the error, which is empty for an orderly end.
+};
+
+struct PollVerdict {
+    NextStep step = NextStep::End;
+    QString error;
+};
+
+// Qt reports our own time-out with either of these codes.
+bool timedOut(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// Rates a finished poll. `body` is what a 200 answer delivered, whole or not.
+PollVerdict judge(const QNetworkReply &reply, bool opened, const QByteArray &body)
+{
+    const int status = detail::statusOf(reply);
+    if (status == 204) {
+        // 204 is the server's orderly end, hence the empty error text after opening.
+        return {NextStep::End,
+                opened ? QString() : u"The server closed the connection before it opened."_s};
+    }
+    if (status != 0 && status != 200)
+        return {NextStep::End, u"A poll was answered with status %1."_s.arg(status)};
+    // The status comes with the header, so a 200 alone does not show that the body is complete.
+    if (status == 200 && reply.error() == QNetworkReply::NoError)
+        return {NextStep::Deliver, {}};
+    // The server keeps a poll at most 90 s, so a time-out without a body only means to ask again.
+    // That is normal only once opened; before that it fails the connection attempt.
+    if (opened && body.isEmpty() && timedOut(reply))
+        return {NextStep::PollAgain, {}};
+    if (status == 0)
+        return {NextStep::End, u"A poll failed: %1"_s.arg(reply.errorString())};
+    // The rest of the torn message will not come with the next poll, so the connection is lost.
+    return {opened ? NextStep::Salvage : NextStep::End,
+            u"A poll's answer broke off after %1 bytes: %2"_s.arg(body.size())
+                .arg(reply.errorString())};
+}
+
+// The part of `body` up to its last separator; empty when no message was completed.
+QByteArray wholeMessages(const QByteArray &body)
+{
+    return body.first(body.lastIndexOf(kRecordSeparator) + 1);
+}
+
+} // namespace
 
 LongPollingTransport::LongPollingTransport(QNetworkAccessManager &network, QObject *parent)
     : HubTransport(parent)
@@ -98,46 +155,41 @@
     m_poll.clear();
     if (m_done)
         return;
-    const int status = detail::statusOf(*reply);
-    if (status == 0) {
-        // Our own time-out: the server keeps a poll at most 90 s, so ask again.
-        const QNetworkReply::NetworkError error = reply->error();
-        // A time-out is normal only once opened; before that it fails the connection attempt.
-        const bool timedOut =
-            error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
-        if (m_opened && timedOut)
-            poll();
-        else
-            finish(u"A poll failed: %1"_s.arg(reply->errorString()));
-        return;
-    }
-    if (status == 204) {
-        // 204 is the server's orderly end, hence the empty error text after opening.
-        finish(m_opened ? QString() : u"The server closed the connection before it opened."_s);
-        return;
-    }
-    if (status != 200) {
-        finish(u"A poll was answered with status %1."_s.arg(status));
-        return;
-    }
-
-    // Picks up bytes that no readyRead has delivered yet. This can pass the limit and finish the
-    // transport, so m_done is tested again.
-    gather(*reply);
+    // Picks up bytes that no readyRead has delivered yet; only the body of a 200 matters. This can
+    // pass the limit and finish the transport, so m_done is tested again.
+    if (detail::statusOf(*reply) == 200)
+        gather(*reply);
     if (m_done)
         return;
     const QByteArray body = std::exchange(m_pollBody, {});
+    const PollVerdict verdict = judge(*reply, m_opened, body);
+    if (verdict.step == NextStep::End) {
+        finish(verdict.error);
+        return;
+    }
+    if (verdict.step == NextStep::PollAgain) {
+        poll();
+        return;
+    }
+
+    const bool whole = verdict.step == NextStep::Deliver;
+    const QByteArray bytes = whole ? body : wholeMessages(body);
     // A slot of opened() or received() may close or delete this transport, so both are checked
     // after each signal before a member is used.
     const QPointer<LongPollingTransport> guard(this);
+    // Only a whole answer gets here unopened: judge() salvages nothing before that.
     if (!m_opened) {
         m_opened = true;
         Q_EMIT opened();
     }
-    if (guard && !m_done && !body.isEmpty())
-        Q_EMIT received(body);
-    if (guard && !m_done)
+    if (guard && !m_done && !bytes.isEmpty())
+        Q_EMIT received(bytes);
+    if (!guard || m_done)
+        return;
+    if (whole)
         poll();
+    else
+        finish(verdict.error);
 }
 
 void LongPollingTransport::finish(const QString &error)
